When one canned service response makes `read_coach_reply` succeed or fail wrongly, the coach reply test stops there, and the cases after it in the table never run. The comment beside the check says that only the one case ends. Someone who breaks the reader therefore sees the first wrong status and has to fix it to learn about the next. Each case should be its own test, reported and selectable under a readable name taken from its case name. A failure in one should leave the others running. The responses and expected results stay as they are.

The present test puts its cases in a local array and loops over them inside a single `TEST` body. For each one it opens a `SCOPED_TRACE`, calls `read_coach_reply`, asserts on `reply.ok()` and then compares the text. The assertion has to be fatal, because `value()` on a failure or `error()` on a success would call `std::get` on the wrong alternative of the variant in `Outcome` and throw.

The trouble is what a fatal assertion does in GoogleTest. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test, not one pass of the loop. The comment says that it ends a case whose status is wrong, but it really ends the case and every case after it. A mismatch found by `EXPECT_EQ` does let the loop go on, so the amount a run reports depends on which kind of mistake comes first.

Take the case named "answer of 64,000 bytes", which expects success. Suppose the reader refused it by mistake. Today `reply.ok()` is false while `c.ok` is true, so the test returns at once, and "error not a string" near the end of the table is never tried. With one test per case, `answer_of_64_000_bytes` fails alone, and `error_not_a_string` still runs and gives its own result. When the reader behaves correctly, both forms pass with the same comparisons.

The smallest remedy would be to move the loop body into a helper function, so that the assertion returns only from the helper. That would make the comment true, but the table would still be one test, and nobody could run a single response under a debugger without editing the code. GoogleTest's value-parameterised tests solve both problems: `TEST_P` gives each case its own body to return from, and its own name for `--gtest_filter`. Turning the assertion into an expectation with a branch would also keep the loop going, but it makes the check harder to read for no further gain.

To feed the parameterised test, the table has to leave the test body. `Case` moves to namespace scope with the same fields, and the rows come from a function that returns `std::vector<Case>`. A function suits this better than a global array, because `longest_error` can stay a local beside its comment. GoogleTest also evaluates the generator while it registers parameterised tests during initialisation in `main`, after this file's static objects are constructed, so the rows can safely use string constants such as `unreadable`.

The case names are written for people and contain spaces, commas and hyphens, which GoogleTest rejects in a parameter name. A small function replaces every character that is not a letter or digit with an underscore. It casts to `unsigned char` before calling `std::isalnum`, since a negative `char` is not a valid argument there. Names must also be unique after the replacement, and GoogleTest stops at registration if two collide, so a future row with a clashing name cannot hide another. For example, "failure body not JSON" becomes `failure_body_not_JSON`.

GoogleTest also prints the parameter itself when a parameterised test fails. `Case` has no printer, so the default would be a dump of its raw bytes, including pointers. A `PrintTo` overload in the same namespace writes the case name instead. With the name in both the test name and the parameter line, the `SCOPED_TRACE` no longer has a purpose.

One effect is visible from outside: the full test name gains the `Responses/` prefix and a suffix for the case, so a filter that spells out the old full name would no longer match. I keep the suite name and the long test name, so a wildcard filter around either still works. No new expectation is needed, because the two checks in the body are the same and the rows keep their values. What should hold afterwards is that the number of listed tests equals the number of rows, and that a wrong status in one row leaves the other rows' results in the report.

@@ -3,9 +3,14 @@
  * succeeds and for the exact answer or failure text it yields. The cases cover the three failure
  * texts the reader produces, the service's own error passed through, both byte limits at their
  * edges (64,000 answer bytes, 500 error bytes), answers blank under Unicode white space, and
- * bodies the strict JSON parser refuses.
+ * bodies the strict JSON parser refuses. Each case runs as a test of its own, named after it, so
+ * one failure never hides another.
  */
 #include "coach/coach_reply.h"
+
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +30,21 @@
 std::string answer_body(const std::string& answer) { return nlohmann::json{{"answer", answer}}.dump(); }
 std::string error_body(const std::string& error) { return nlohmann::json{{"error", error}}.dump(); }
 
-TEST(CoachReply, TakesTheAnswerOrTheServicesErrorOrNamesTheFault) {
-  struct Case {
-    const char* name;
-    CoachResponse response;
-    std::string expected;  // the answer, or the failure text
-    bool ok;
-  };
+struct Case {
+  const char* name;
+  CoachResponse response;
+  std::string expected;  // the answer, or the failure text
+  bool ok;
+};
+
+// GoogleTest shows the parameter of a failing test; without this it would dump the raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> coach_reply_cases() {
   // 500 bytes is exactly the error limit; one more 'e' makes the 501-byte case that falls back to
   // could_not_answer.
   const std::string longest_error(500, 'e');
-  const Case cases[] = {
+  return {
       {"answer", {true, R"({"answer":"Vary the sentence length.","model":"x"})"}, "Vary the sentence length.", true},
       {"answer kept untrimmed", {true, " \n" + answer_body("\nShow, then tell.\n") + "\r\n"}, "\nShow, then tell.\n", true},
       {"answer of 64,000 bytes", {true, answer_body(std::string(64'000, 'a'))}, std::string(64'000, 'a'), true},
@@ -58,15 +67,29 @@
       {"error not a string", {false, R"({"error":{"text":"x"}})"}, could_not_answer, false},
       {"failure body not JSON", {false, "Unauthorized"}, unreadable, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome<std::string> reply = read_coach_reply(c.response);
-    // ASSERT ends a case whose status is wrong, so the next line never reads value() from a
-    // failure or error() from a success.
-    ASSERT_EQ(reply.ok(), c.ok);
-    EXPECT_EQ(reply.ok() ? reply.value() : reply.error(), c.expected);
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's name.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  return name;
 }
+
+class CoachReply : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CoachReply, TakesTheAnswerOrTheServicesErrorOrNamesTheFault) {
+  const Case& c = GetParam();
+  Outcome<std::string> reply = read_coach_reply(c.response);
+  // ASSERT ends a case whose status is wrong, so the next line never reads value() from a
+  // failure or error() from a success.
+  ASSERT_EQ(reply.ok(), c.ok);
+  EXPECT_EQ(reply.ok() ? reply.value() : reply.error(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, CoachReply, ::testing::ValuesIn(coach_reply_cases()), case_test_name);
 
 }  // namespace
 }  // namespace tessaline::coach
